The world settings tests hardly check that a bad number in "world.qrd" is reported. The one check on reports counts everything recorded up to that point, so reports from earlier reads can satisfy it. A modder who mistypes a value depends on that message.

Have the tests tie a report to the read that meets the bad value, for these settings: ambient temperature, weather particle count (including both sides of its upper limit), range, colour and altitude of the fog and underwater sections, and jet ceiling. The existing checks stay, and the game itself does not change.

The world settings reader promises two things about a number it cannot use: it reports the number, and it leaves the setting as it was. The tests cover the second half reasonably well and the first half poorly. A reader that silently dropped a mistyped value would still satisfy most of these checks, although the message is what tells a modder why the world does not look as written.

The weak point is the check that `qErrRecords().size()` is at least 2, made after the read with the malformed underwater values. `qErrRecords()` holds every report since the last clear, and nothing in the lines around this read clears it. The same test has already read several weather blocks, and the refused particle count among them probably leaves a report of its own. So the total can reach 2 even if the malformed underwater colour produces no message at all.

The cause is that `read` returns only the settings and says nothing about what was reported on the way. I want a small companion in the fixture, `reportsOf`, that reads an entry and returns how many reports that read made. It takes the difference of `qErrReportsMade()` before and after. That counter runs from the start of the program and is not set back by `qErrClearRecords()`, so the helper disturbs no check that looks at the kept records.

The obvious alternative is to clear the records inside `read`. I decide against it because it would quietly change what the existing total means, and that check should stay exactly as strong as it is. Matching message texts with `qErrCount` is possible too, but it would tie these tests to the wording of messages, which is not what they are about.

A bare "at least one report" would still be fragile, because a read in this bare fixture might report something unrelated, such as a missing scene node. I therefore compare each refused entry with a well-formed entry of the same shape and require more reports from the refused one. Whatever noise both reads share cancels out, and the difference belongs to the bad value.

For the weather I use a table of counts. The limits are 0 to 10000, so 250 and 10000 must be taken as written, while 10001, 50000 and -1 must leave the count at 100. Take 10001: today the lines here check a count of 100 after one read and say nothing about reports. The new loop expects `weather->count` to be 100 and the number of reports to exceed that of a SNOW block without a particle count. For 10000 it expects a count of 10000 and no extra report. An off-by-one at the upper limit would fail on one of these two rows. I leave 0 out, because a weather without particles raises questions of its own.

For the fog and underwater sections I pair a good and a bad form of range, colour and altitude, and run each pair in both sections. With `color ( 1 2 x )` under `underwater`, the present lines check that the third component is still 80 and that the running total is at least 2. The new lines also require this entry to make more reports than `color ( 1 2 3 )`, whatever was reported earlier. I use a word in place of a number because it is malformed beyond doubt.

The combined underwater read stays, since it pins the kept values. It covers range and colour but omits altitude, so I add `altitude ( 3 x )` to it and expect the second altitude to remain 100, the default in `WorldSettings`. I check only the component that the word stands for. Whether the good number beside it is also discarded is a separate question that I do not want to settle by accident.

Temperature and jet ceiling are single numbers, so each needs only one good and one bad entry. The temperature check follows the loop that already compares the resulting values. The jet ceiling gets its own test, because the neighbouring test on missing files and entries is about something else. There I read an empty entry immediately before the bad one and compare `JetCeiling()` with what that left. This avoids writing down a default, and it holds whether or not the reset between reads restores the ceiling.

All of this rests on the reader treating a word as malformed for every one of these keys. The mission's description of world settings states that as a general rule, so I expect no exception, but the first run has to confirm it. If a key turns out to stay silent, that is a finding about the reader and no reason to soften the check. No production code is involved, and the only new piece that other tests in this fixture can use is the counting helper.

@@ -35,6 +35,12 @@
     Mission().ResetWorldSettings();
     EXPECT_TRUE(Mission().ReadWorldSettings("world.qrd", "m1"));
     return Mission().settings;
+  }
+  // Reads the entry as read does: how many reports this one read made.
+  long reportsOf(const std::string& entry) {
+    const long mark = qErrReportsMade();
+    read(entry);
+    return qErrReportsMade() - mark;
   }
 };
 
@@ -51,6 +57,9 @@
     read(c.text);
     EXPECT_FLOAT_EQ(InverseAmbientTemperature(), 1.0f / c.t) << c.text;
   }
+  // A word in place of the number is reported.
+  const long taken = reportsOf("ambient_temperature ( 40 )");
+  EXPECT_GT(reportsOf("ambient_temperature ( nan_word )"), taken);
 }
 
 // The sample worlds' temperatures are on the heat sinks' scale (20 a mild day, heat shed as
@@ -111,6 +120,23 @@
   EXPECT_EQ(snow.weather->count, 100);
   EXPECT_NE(dynamic_cast<CQTwoDDriftParticles*>(snow.weather), nullptr);
   EXPECT_NE(dynamic_cast<CQTwoDStreakParticles*>(read("weather ( type ( RAIN ) particles 10 )").weather), nullptr);
+  // The upper limit itself is still taken; a refused count is reported by the read that meets it.
+  struct CountCase {
+    const char* particles;
+    int count;
+    bool refused;
+  } counts[] = {{"250", 250, false},
+                {"10000", 10000, false},
+                {"10001", 100, true},
+                {"50000", 100, true},
+                {"-1", 100, true}};
+  const long plain = reportsOf("weather ( type ( SNOW ) )");
+  for (const CountCase& c : counts) {
+    const long reports = reportsOf(std::string("weather ( type ( SNOW ) particles ( ") + c.particles + " ) )");
+    ASSERT_NE(Mission().settings.weather, nullptr) << c.particles;
+    EXPECT_EQ(Mission().settings.weather->count, c.count) << c.particles;
+    EXPECT_EQ(reports > plain, c.refused) << c.particles;
+  }
   // An empty fluctuation section gives its defaults.
   EXPECT_TRUE(read("fluctuate ( )").fluctuate);
   float base = 0, amplitude = 0;
@@ -118,10 +144,25 @@
   EXPECT_FLOAT_EQ(base, 0.7f);
   EXPECT_FLOAT_EQ(amplitude, 0.3f);
   // Non-finite and malformed numbers are reported and leave the value as it was.
-  read("fog ( range ( 10 20 ) ) underwater ( range ( 1 ) color ( 1 2 x ) )");
+  read("fog ( range ( 10 20 ) ) underwater ( range ( 1 ) color ( 1 2 x ) altitude ( 3 x ) )");
   EXPECT_FLOAT_EQ(Mission().settings.waterRange[1], 250.0f);
   EXPECT_FLOAT_EQ(Mission().settings.waterColor[2], 80.0f);
+  EXPECT_FLOAT_EQ(Mission().settings.waterAltitude[1], 100.0f);
   EXPECT_GE(qErrRecords().size(), 2u);
+  // Each setting of the two sections is reported by itself when one of its numbers is a word.
+  struct WordCase {
+    const char* taken;
+    const char* refused;
+  } words[] = {{"range ( 100 200 )", "range ( 100 x )"},
+               {"color ( 1 2 3 )", "color ( 1 2 x )"},
+               {"altitude ( 300 600 )", "altitude ( 300 x )"}};
+  for (const char* section : {"fog", "underwater"}) {
+    for (const WordCase& w : words) {
+      const std::string open = std::string(section) + " ( ";
+      const long taken = reportsOf(open + w.taken + " )");
+      EXPECT_GT(reportsOf(open + w.refused + " )"), taken) << section << " " << w.refused;
+    }
+  }
 }
 
 // The game camera's two fog sets are the block's: the fog it sees above water and the
@@ -164,6 +205,15 @@
   EXPECT_FLOAT_EQ(JetCeiling(), 90.0f);
 }
 
+TEST_F(WorldSettingsRead, AJetCeilingThatIsNoNumberIsReportedAndNotTaken) {
+  const long taken = reportsOf("jet_ceiling 90");
+  EXPECT_FLOAT_EQ(JetCeiling(), 90.0f);
+  read("");
+  const float before = JetCeiling();
+  EXPECT_GT(reportsOf("jet_ceiling ( high )"), taken);
+  EXPECT_FLOAT_EQ(JetCeiling(), before);
+}
+
 TEST_F(WorldSettingsRead, SoilsGetTheirTerrainCodesWhateverTheirCase) {
   missiontest::writeText("soils.qrd", "( \"WATER\" \"Grass\" \"lavaflow\" )");
   LoadSoils("soils.qrd");
